Elemento and Atributo find a tag only when the document writes its name without a namespace prefix. XML allows the same element to be written as "<ns2:infCFe>", and for such a text both functions return an empty string, as if the element were absent. Asking for a tag by its plain name should also find it behind a prefix, and the element must end at the end tag with the same prefix. If the plain name occurs as a tag anywhere in the text, results must stay as they are today. Otherwise the first prefixed spelling counts, whatever namespace it belongs to.

Elemento builds its pattern from a "<", the escaped tag, optional attributes after a space, a lazy group and an end tag with the same escaped tag. Atributo starts in the same way, with "<" directly followed by the escaped tag. In both patterns nothing may stand between the "<" and the name. A namespace prefix stands exactly there, so a document that is correct XML but uses prefixes never matches.

The result is misleading because it looks like a normal answer. When there is no match, Elemento returns an empty QString, and so does Atributo. A caller therefore cannot tell a missing field from a field written with a prefix. TRede, for example, reads proxy and proxy_porta through Elemento and calls toInt on the result, so a prefixed file gives it the number 0 and no error at all.

Take the text <ns2:infCFe Id="CFe3519"><ns2:xNome>Bar &amp; Lanches</ns2:xNome></ns2:infCFe>. Today Elemento with "xNome" looks for "<xNome", which does not occur, and returns an empty string. Atributo with "infCFe" and "Id" looks for "<infCFe" and also returns an empty string. After the change the first call should give "Bar & Lanches" and the second "CFe3519". The entity in the first value is decoded by desescapar, just as it is for an unprefixed element.

The obvious solution is an optional prefix group inside both patterns. I decide against it for two reasons. It would change which element is found first: in a text with <a:xNome> before <xNome>, the prefixed one would start to win, although callers get the plain one today. It would also need a backreference for the end tag, and the extra group would shift the capture numbers that both functions use. Another way would be to read the document with QXmlStreamReader, which knows namespaces. However, Elemento is also meant to be applied to a group it has already returned, and such a fragment may use a prefix whose declaration is outside it. It may also have several top-level elements, which a reader does not accept as a document.

So I separate the two questions. A small helper, padraoDoNome, first finds out how the text writes the name and returns the escaped pattern for that spelling. If the plain name occurs as a start tag, the helper returns the plain name. If not, it looks for the first start tag with a prefix before the name and returns that whole name, for example "ns2:xNome". Elemento and Atributo then use this result where they escape the tag today. Their capture numbers stay the same, and the end tag carries the right prefix because the same string is used at both ends.

This order also protects present results. The helper regards the plain name as present when "<" and the name are followed by white space, a slash or ">". Both existing patterns need white space or ">" after the name, so any text they match today passes this test and gets the same pattern as before. Only a text without any plain start tag of that name can give a new result, and for such a text both functions return an empty string today.

The slash in that test matters. With <xNome/><a:xNome>Loja</a:xNome>, Elemento returns an empty string today, because "<xNome/>" does not fit its pattern. If the helper ignored the slash, it would overlook the empty plain element and return "Loja" from a different element. With the slash it keeps the plain name, and the answer remains empty. The same end-of-name test also keeps "CFe" from being found in "<ns2:CFeCanc>", as the present comment promises for "<CFeCanc>".

The prefix itself needs a careful character class. It excludes white space, angle brackets, the colon, the slash, "!" and "?". The slash keeps an end tag such as "</ns2:CFe>" from being taken for a start tag, while "!" and "?" exclude comments and declarations. Two prefixes can stand before the same name, and then the first one in the text is used. The helper does not look up the namespace, so a tag of the same name from a foreign namespace is accepted when no plain one exists. I accept this because the interface receives only a tag name, and I state it in the comment.

The price is one extra search per call, and two when the plain name is absent. These are simple searches without a lazy group, and the texts are probably small, so I see no need to keep results between calls. Attribute names need no work: the "\b" before the attribute already lets "ns2:Id" match when "Id" is asked for. The comment on groups should say that inner prefixes remain as written, since that is what makes a second search inside a group work.

A test should pin down the two results for the ns2 text above and a second Elemento call on the returned content of infCFe. It should also cover a text with <a:xNome> before a plain <xNome>, where the plain value must still win, and the empty plain element followed by a prefixed one. A text with <a:xNome>A</b:xNome></a:xNome> would show that only the end tag with the same prefix closes the element. Finally, asking for "CFe" in a text that has only "<ns2:CFeCanc>" must still give an empty string.

@@ -1,7 +1,8 @@
 /*
  * Picks single values out of CF-e XML by pattern, without parsing the whole document, and converts
  * dates, times, keys and file bytes. The functions keep no state between calls. Elemento and
- * Atributo find the raw text and use desescapar to decode it.
+ * Atributo ask padraoDoNome how the text writes the tag, with or without a namespace prefix, then
+ * find the raw text and use desescapar to decode it.
  */
 #include "sat/LeituraCFe.h"
 
@@ -20,6 +21,26 @@
 
 namespace {
 
+// The pattern for the tag's name as this text writes it. XML allows a namespace prefix before the
+// name, so "CFe" may stand as "<ns2:CFe>". The plain name wins wherever it occurs as a tag, even
+// on an empty element; otherwise the first prefixed name is taken, prefix included. The namespace
+// that a prefix is declared for is not looked up.
+QString padraoDoNome(const QString &xml, const QString &tag)
+{
+    const QString nome = QRegularExpression::escape(tag);
+    // A name ends at white space, at the slash of an empty element or at the end of the tag.
+    // Without this, "CFe" would be found in "<CFeCanc>".
+    const QString fim = u"[\\s/>]"_s;
+    if (xml.contains(QRegularExpression(u"<"_s + nome + fim)))
+        return nome;
+
+    // The characters excluded from the prefix keep end tags, comments and declarations out.
+    const QRegularExpression prefixado(u"<([^\\s<>/!?:]+:"_s + nome + u")"_s + fim);
+    const QRegularExpressionMatch m = prefixado.match(xml);
+    // When the tag is absent the plain name is returned, and the caller's search finds nothing.
+    return m.hasMatch() ? QRegularExpression::escape(m.captured(1)) : nome;
+}
+
 // Wrapping the text in a throwaway element lets the XML reader resolve entities: "A &amp; B"
 // becomes "A & B". Text that is not well formed comes back unchanged.
 QString desescapar(const QString &s)
@@ -35,15 +56,18 @@
 
 QString LeituraCFe::Elemento(const QString &xml, const QString &tag)
 {
+    const QString nome = padraoDoNome(xml, tag);
     // Attributes must follow a space, so asking for "CFe" does not match "<CFeCanc>". The lazy
-    // group ends at the first closing tag of that name, and may span lines.
-    const QRegularExpression re(u"<"_s + QRegularExpression::escape(tag) + u"(?:\\s[^>]*)?>(.*?)</"_s
-                                + QRegularExpression::escape(tag) + u">"_s,
+    // group ends at the first closing tag of that name, and may span lines. The name includes the
+    // prefix, if any, so "</b:xNome>" does not close "<a:xNome>".
+    const QRegularExpression re(u"<"_s + nome + u"(?:\\s[^>]*)?>(.*?)</"_s + nome + u">"_s,
                                 QRegularExpression::DotMatchesEverythingOption);
     const QRegularExpressionMatch m = re.match(xml);
     if (!m.hasMatch())
         return {};
-    // A group keeps its inner elements; a value is read as text.
+    // A group keeps its inner elements; a value is read as text. Prefixes inside a group stay as
+    // written, even when their declaration is outside it: a later search in the group compares
+    // names as text and needs no declaration.
     const QString conteudo = m.captured(1);
     // A group is returned with its entities still encoded, so Elemento can be applied to it again
     // without decoding twice. CDATA also contains "<" but is a value, so it goes through the
@@ -53,7 +77,10 @@
 
 QString LeituraCFe::Atributo(const QString &xml, const QString &tag, const QString &atributo)
 {
-    const QRegularExpression re(u"<"_s + QRegularExpression::escape(tag) + u"\\s[^>]*\\b"_s
+    // Only the tag's prefix has to be found out: the "\b" before the attribute already accepts
+    // "ns2:Id" for "Id".
+    const QString nome = padraoDoNome(xml, tag);
+    const QRegularExpression re(u"<"_s + nome + u"\\s[^>]*\\b"_s
                                 + QRegularExpression::escape(atributo) + u"\\s*=\\s*[\"']([^\"']*)[\"']"_s);
     const QRegularExpressionMatch m = re.match(xml);
     return m.hasMatch() ? desescapar(m.captured(1)) : QString();
